The main screen's tests mostly check one state per routine. The worked totals on row 20 are only checked at zero, so a total printed in another's field goes unnoticed. The rebuild after a full-screen page is tried in a single state, with no wabun mode. We want coverage of all five band labels, clock hours landing exactly on 23 and 0, distinct worked totals, row 21 when its fields are refreshed with new values, F4 taking a station off in both directions, and the rebuild in different modes, bands, dial positions and speeds. Existing checks must stay.

The weakness here is in the choice of values. Several checks use a state in which a wrong routine and a right one give the same picture. The clearest example is row 20, where the tests look for "DXCC   0 ", "CQ  0 " and "ITU  0". If the code printed the CQ total in the ITU field, all three texts would still be there, because all three numbers are zero.

For the totals I therefore want three different numbers: 7 countries, 5 CQ zones and 3 ITU zones. After a call to `showWorkedCounts` the row must hold "DXCC   7 ", "CQ  5 " and "ITU  3". With the two zone totals swapped it would read "CQ  3 " and "ITU  5", and two checks fail. At zero the same mistake changes nothing on the screen.

I don't know whether `showWorkedCounts` prints the stored totals or counts the tables again. The test shouldn't depend on that, so I fill `dxccWorked`, `cqWorked` and `ituWorked` for the current band to match `dxccCount`, `cqCount` and `ituCount`. Single digits are deliberate as well. The zero texts fix the layout for one digit, while the spacing of two or three digits would be my guess.

This check fits best directly after the zero checks in the same test. The status line is already drawn there with zeros, so the new numbers can only come from the refresh. The date and speed checks that follow then also run after row 20 has been refreshed, which costs nothing.

The clock cases cover a sum of 24, a sum of -3 and a plain 10. Only the first two need wrapping, and neither tells us about a sum that lands exactly on the edge of the day. A start of 14:59 with offset 9 gives 23 and must show " 23時 59分 (JST)". A start of 05:01 with offset -5 gives 0 and must show "  0時  1分 (JST)". A comparison that is off by one, wrapping at 23 or at 0, passes the present three cases and fails one of these.

The band field needs each of its five labels. `state/bands.h` gives the field three columns, with "28 " and " 7 " padded to that width, so the row reads "Band 28  MHz" and "Band  7  MHz". I write these texts out in the cases instead of building them from the `bands` table, because a test that reads its expectation from the table would agree with any mistake in it.

For each band I first show a neighbouring one and assert that the wanted text is absent. Index 5 is preceded by index 1 and every other index by the one above it, which `c.index % bandCount + 1` expresses. The label found afterwards must then come from the second call. This takes nothing away from the test for an index outside the five, which checks that the last label is kept.

Row 21 carries the date, the clock, the speed and the band side by side, and the last three have their own refresh routines. A refresh that prints too wide or at the wrong column damages a neighbour, and a check of one field right after its own refresh can't see that. So I draw the status line at 120 characters a minute on band 5, then change the speed to 30, the band to 4 and the clock offset to -2. All three fields are refreshed once, and then each is refreshed again, with all four texts checked after every call.

The first round matters because until it has finished, some fields rightly still show old values. The second round is where damage shows up, since no later refresh repairs it before the checks run. Going from 120 to 30 also moves from three digits to two, the usual place for a leftover digit. The expected text is "受信速度  30 文字/分", and the clock shows 8 because the machine starts at 10:15. I compare the row's text and not its pixels, because how the refreshes overlap the frame lines probably depends on the drawing order, and this test is not about that.

For F4, the second `toggleMode` in the present test runs on a frequency that the first one has already emptied. It therefore proves only that the mode and the key bar go back. I put a station on again before it and check that the call, the country and the worked flag go in this direction too. `state/station.h` says that F4 leaves the count of unanswered CQs alone, so a count of 2 must still be 2. The state's own description says that `wabunOffText` becomes "N" once a flip turns the mode off, so I check that as well.

The rebuild test compares pixels and text with a screen built step by step, which is a strong check, but it runs only with the dial at 60 degrees and the mode, band and speed at their defaults. I turn it into a parameterised test that keeps this state as its first case. The second case is wabun mode on band 5 with the dial at `leftEndStop` and speed 30. The third is English on band 1 with the dial at `rightEndStop` and speed 120. If the rebuild fell back to a default for one of these, the comparison would now show it.

The comparison has one blind spot, because the reference and the rebuild probably share most of their drawing. If that drawing turned wabun mode off, both screens would agree on the wrong mode. So after the comparison I also check that `wabunMode` still has the case's value and that row 24 names the matching mode, 和文 or 欧文. Band, dial and speed rely on the comparison alone in this test.

Many of these checks look for a text in a row, and a bare `find` tells the reader little when it fails. I add a small `rowShows` helper that returns a `testing::AssertionResult` with the row and the missing text. It also works negated, which the band test needs. I don't convert the existing `find` checks, because that would add churn without testing anything more.

Nothing outside the tests has to change. The expectations rest on texts that are already checked or on what the state headers say. The one to watch is the padding of the band labels, which I take from the `statusLabel` description. If one of the new cases does fail, I would look at the routine before touching the expected text.

@@ -26,6 +26,13 @@
 int pixel(int x, int y) { return machine::framebuffer()[y * machine::screenWidth + x]; }
 
 std::string row(int r) { return machine::textRowUtf8(r); }
+
+// Whether row r holds the text; a failed check prints the whole row.
+testing::AssertionResult rowShows(int r, const std::string& text) {
+    const std::string shown = row(r);
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in row " << r << ": " << shown;
+}
 
 }  // namespace
 
@@ -95,7 +102,37 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, ClockField,
                          testing::Values(ClockCase{"2026-01-15 15:07:00", 9, "  0時  7分 (JST)"},
                                          ClockCase{"2026-01-15 02:30:00", -5, " 21時 30分 (JST)"},
-                                         ClockCase{"2026-01-15 10:15:00", 0, " 10時 15分 (JST)"}));
+                                         ClockCase{"2026-01-15 10:15:00", 0, " 10時 15分 (JST)"},
+                                         // 14 + 9 = 23 and 5 - 5 = 0 are the two ends of the day,
+                                         // which the wrapping must leave alone.
+                                         ClockCase{"2026-01-15 14:59:00", 9, " 23時 59分 (JST)"},
+                                         ClockCase{"2026-01-15 05:01:00", -5, "  0時  1分 (JST)"}));
+
+struct BandCase {
+    int index;
+    std::string shown;
+};
+
+class BandField : public testing::TestWithParam<BandCase> {};
+
+// Every label fills three columns, so that a short one leaves nothing of a longer one behind.
+TEST_P(BandField, ShowsTheLabelOfTheBand) {
+    TestMachine tm;
+    const BandCase c = GetParam();
+    CoreState s;
+    // Another band stands in the field first, so the label found below has replaced it.
+    s.bandIndex = c.index % bandCount + 1;
+    showBand(s);
+    ASSERT_FALSE(rowShows(21, c.shown));
+    s.bandIndex = c.index;
+    showBand(s);
+    EXPECT_TRUE(rowShows(21, c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandField,
+                         testing::Values(BandCase{1, "Band 28  MHz"}, BandCase{2, "Band 21  MHz"},
+                                         BandCase{3, "Band 14  MHz"}, BandCase{4, "Band  7  MHz"},
+                                         BandCase{5, "Band 3.5 MHz"}));
 
 TEST(StatusFields, BandOutsideTheFiveKeepsTheLastLabel) {
     TestMachine tm;
@@ -127,12 +164,58 @@
     EXPECT_NE(row(20).find("DXCC   0 "), std::string::npos) << row(20);
     EXPECT_NE(row(20).find("CQ  0 "), std::string::npos);
     EXPECT_NE(row(20).find("ITU  0"), std::string::npos);
+    // Three different totals, so that a number printed in another's field is noticed. The tables
+    // are filled to agree with them.
+    for (int n = 1; n <= 7; ++n) s.dxccWorked[s.bandIndex][n] = 1;
+    for (int n = 1; n <= 5; ++n) s.cqWorked[s.bandIndex][n] = 1;
+    for (int n = 1; n <= 3; ++n) s.ituWorked[s.bandIndex][n] = 1;
+    s.dxccCount = 7;
+    s.cqCount = 5;
+    s.ituCount = 3;
+    showWorkedCounts(s);
+    EXPECT_TRUE(rowShows(20, "DXCC   7 "));
+    EXPECT_TRUE(rowShows(20, "CQ  5 "));
+    EXPECT_TRUE(rowShows(20, "ITU  3"));
     EXPECT_NE(row(21).find(" 2026年  3月  5日 "), std::string::npos) << row(21);
     EXPECT_NE(row(21).find("受信速度  60 文字/分"), std::string::npos) << row(21);
     // A mode that is not "Y" is English; the double flip leaves it "N".
     EXPECT_FALSE(s.wabunMode);
     EXPECT_EQ(s.wabunOffText, "N");
     EXPECT_NE(row(24).find("欧文"), std::string::npos) << row(24);
+}
+
+// The date, the clock, the speed and the band stand side by side on row 21: refreshing one of
+// them must not rub out another.
+TEST(StatusFields, RefreshedFieldsLeaveTheirNeighboursOnRow21) {
+    TestMachine tm({.start = "2026-03-05 10:15:00"});
+    CoreState s;
+    s.startYear = 2026;
+    s.startMonth = 3;
+    s.startDay = 5;
+    s.sendSpeedCpm = 120;
+    s.bandIndex = 5;
+    drawKeyBarAndStatus(s);
+    EXPECT_TRUE(rowShows(21, "120 文字/分"));
+
+    const struct {
+        const char* name;
+        void (*refresh)(CoreState&);
+    } fields[] = {{"speed", showSendSpeed}, {"band", showBand}, {"clock", showClock}};
+    // The speed goes from three digits to two, where a digit could be left over.
+    s.sendSpeedCpm = 30;
+    s.bandIndex = 4;
+    s.jstHourOffset = -2;
+    // The first round brings in the new values. In the second all four texts are checked after
+    // each refresh, before a later one could repair the damage.
+    for (const auto& field : fields) field.refresh(s);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.refresh(s);
+        EXPECT_TRUE(rowShows(21, "2026年  3月  5日"));
+        EXPECT_TRUE(rowShows(21, "  8時 15分 (JST)"));
+        EXPECT_TRUE(rowShows(21, "受信速度  30 文字/分"));
+        EXPECT_TRUE(rowShows(21, "Band  7  MHz"));
+    }
 }
 
 TEST(StatusFields, FramesReappearAfterAFieldPaintsOverThem) {
@@ -198,19 +281,44 @@
     EXPECT_FALSE(s.station.workedBefore);
     EXPECT_FALSE(s.retuned);
     EXPECT_NE(row(24).find("   早く   遅く    送信  　和文　 Band"), std::string::npos) << row(24);
+    // A station that has come on since must go on the way back to English too. The count of
+    // unanswered CQs is not among the things F4 clears.
+    s.station.dxCall = "W1AW";
+    s.station.dxCountry = 34;
+    s.station.workedBefore = true;
+    s.station.unansweredCqCount = 2;
     toggleMode(s);
     EXPECT_FALSE(s.wabunMode);
+    EXPECT_EQ(s.wabunOffText, "N");
+    EXPECT_TRUE(s.station.dxCall.empty());
+    EXPECT_EQ(s.station.dxCountry, 0);
+    EXPECT_FALSE(s.station.workedBefore);
+    EXPECT_EQ(s.station.unansweredCqCount, 2);
     // The blanks around the mode name mix narrow and full-width spaces, in a different order for
     // each mode. The search compares bytes, so they must stay exactly as typed.
     EXPECT_NE(row(24).find("   早く   遅く    送信　  欧文　 Band"), std::string::npos) << row(24);
 }
 
-// After a full-screen page the rebuild puts back exactly the screen that start-up drew.
-TEST(MainScreen, RebuildAfterAPageRestoresTheScreen) {
+struct ScreenCase {
+    bool wabunMode;
+    int bandIndex;
+    int dialAngle;
+    long sendSpeedCpm;
+};
+
+class MainScreen : public testing::TestWithParam<ScreenCase> {};
+
+// After a full-screen page the rebuild puts back exactly the screen that start-up drew, whatever
+// the player has set meanwhile.
+TEST_P(MainScreen, RebuildAfterAPageRestoresTheScreen) {
     TestMachine tm({.start = "2026-12-20 10:15:00"});
+    const ScreenCase c = GetParam();
     CoreState s;
     s.operatorCall = "JA1ABC";
-    s.dialAngle = 60;
+    s.wabunMode = c.wabunMode;
+    s.bandIndex = c.bandIndex;
+    s.dialAngle = c.dialAngle;
+    s.sendSpeedCpm = c.sendSpeedCpm;
     // From here to homeTextCursor the screen is built step by step, as the reference the single
     // call to rebuildMainScreen has to match.
     platform::setTextViewport(1, 25);
@@ -229,4 +337,14 @@
     // fails the test.
     EXPECT_EQ(screenPixels(), before);
     EXPECT_EQ(tm.screenText(), text);
-}
+    // Two screens that both name the wrong mode would still be equal, so the mode is checked on
+    // its own.
+    EXPECT_EQ(s.wabunMode, c.wabunMode);
+    EXPECT_TRUE(rowShows(24, c.wabunMode ? "和文" : "欧文"));
+}
+
+// The last two cases put the dial at its end stops and the speed at its limits.
+INSTANTIATE_TEST_SUITE_P(States, MainScreen,
+                         testing::Values(ScreenCase{false, 3, 60, 60},
+                                         ScreenCase{true, 5, leftEndStop, 30},
+                                         ScreenCase{false, 1, rightEndStop, 120}));
